Let a clip leave one axis unclipped. A list that scrolls vertically often needs clipping at its top and bottom but not at its sides. Today a rectangle with an infinite width or height counts as size 0, so nothing is drawn, and callers must invent a large origin and size instead.

An infinite size should clip from the origin onwards, and not at all on that axis when the origin is negative infinity too. This should hold for point and pixel rectangles and when nested. `ccScissorPixelsOfPoints` and `ccScissorCurrentPixels` should report such axes as infinite. Rectangles with finite sizes must behave as before.

The need comes from how `scissorTruncate` treats values that are not finite: it returns 0 for them. That is a safe answer for NaN, but for an infinite size it is the opposite of what the caller means. A width of infinity reads as "do not clip here", yet the box gets width 0 and the scissor test rejects every pixel.

Take `ccScissorPushPoints` with x 10, y negative infinity, width 100 and height infinity, on a screen with two pixels per point. At present `ccScissorPixelsOfPoints` gives x 20, y 0, width 200 and height 0, which is an empty box. What I want is x 20 and width 200 with the vertical axis left alone, so the function should return (20, -inf, 200, inf) and the push should open both vertical edges.

The cheapest idea is to let `scissorTruncate` clamp infinities to plus or minus 1e9 instead of zeroing them. That fails because the box is an origin plus a size: an origin of -1e9 with a size of 1e9 ends at 0, so everything to the right of the window's left edge would still be cut. The result would also be indistinguishable from a finite box that happens to reach the clamp, so `ccScissorCurrentPixels` could not report the axis honestly.

I therefore store the box by its edges: `left`, `bottom`, `right` and `top`. A finite origin stays within 1e9 either way and a finite size is at most 1e9, so a finite edge lies between -1e9 and 2e9. The smallest and largest `int` are outside that range and can mark an open edge without colliding with a real one.

Edges also make nesting simple. The intersection already takes the larger of the two lows and the smaller of the two highs, and with the extreme values as markers an open edge always yields to a finite one. The only adjustment is the floor for boxes that miss each other: the high edge is now raised to the low edge, where before the size was raised to 0. The resulting box has the same origin and the same zero size.

A nested example shows the gain. With an outer pixel box (10, 10, 100, 100) and an inner one (-inf, 60, inf, 100), the present code reads the inner x and width as 0, so the right edge becomes 0, the left edge becomes 10 and the width ends at 0. With open edges the inner box takes the outer's horizontal extent, and the result is (10, 60, 100, 50). For finite boxes the arithmetic agrees with the present comment: outer x 10 and inner x 50, both 100 wide, still give left 50, right 110 and width 60.

I have to be exact about which rectangles count as open. The size must be positive infinity, and the origin must be finite or negative infinity. An origin of NaN or positive infinity with an infinite size names no usable box, so it keeps falling through to `scissorTruncate` and stays empty. An infinite origin with a finite size also keeps its present reading, an origin of 0, because only an infinite size expresses the wish to leave an axis open.

The point path needs care with negative sizes. `CGRectStandardize` probably turns a width of negative infinity into an origin of negative infinity with an infinite width, which would look fully open although the caller described something else. I decide openness on `points` as it was given, so that case still gives 0 for both values. I am relying on `CGRectStandardize` to leave a positive infinite size and its origin untouched; its documentation speaks only of negative sizes, but it is worth confirming.

Scaling can overflow as well. A finite width near the top of the float range times 2 becomes infinite, and today that truncates to 0. Because openness is judged before the multiplication, `scissorPixel` still returns 0 for that width, and a finite size does not turn into an open one by accident.

GL cannot take the markers directly, since subtracting the smallest `int` from the largest one overflows. `scissorApply` therefore places an open low edge at -1e9 and an open high edge at 1e9, far beyond any framebuffer. The largest width is then 2e9, which fits in a 32-bit `int`, and x plus width stays at 1e9. For finite boxes the subtraction gives back the origin and size that `glScissor` receives today.

An open low edge implies an open high edge: it only arises from an infinite size, and an intersection keeps a low edge open only if both boxes had it open. So when `ccScissorCurrentPixels` subtracts `left` from a finite `right`, `left` is finite too and nothing overflows. Reporting infinities rather than the 1e9 stand-ins also means that pushing the reported rectangle again yields the same box. Code that does arithmetic on the reported rectangle will now meet infinities, but only when an open clip was pushed.

Tests can work without a view, since the stack changes either way. They should pin the two examples above, a half-open box such as (50, 0, inf, 10) reported unchanged, a pop that brings back the outer box, and the cases that stay empty: a NaN origin with an infinite width, and a width of negative infinity. The existing checks, such as (50, 60, 60, 50) for the nested pair and size 0 for a box outside, cover finite rectangles and must hold as they are. With a GL view, a test that reads pixels above and below a vertically open box would confirm the values given to `glScissor`.

@@ -3,11 +3,16 @@
  * rectangles are scaled to pixels first and then take the same path as pixel ones. Each entry is
  * stored already cut to the one below it, so a pop only reapplies the new top. The stack changes
  * with or without a view; GL is touched only when there is one.
+ *
+ * An infinite width or height leaves its axis open: the box clips from the origin on, or not at all
+ * on that axis when the origin is negative infinity as well. So (10, -inf, 100, inf) clips the sides
+ * only. Inside another box an open edge takes the outer box's edge.
  */
 #include "render/ccScissor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "director/CCDirector.h"
@@ -17,8 +22,16 @@
 
 namespace {
 
+// The farthest from 0 that a finite origin or size may be, in pixels.
+constexpr int kScissorLimit = 1000000000;
+// Edges that do not clip. Finite edges lie between -1e9 and 2e9, so they never equal these.
+constexpr int kScissorOpenLow = std::numeric_limits<int>::min();
+constexpr int kScissorOpenHigh = std::numeric_limits<int>::max();
+constexpr float kScissorInfinity = std::numeric_limits<float>::infinity();
+
+// A box by its edges; right >= left and top >= bottom. An open low edge comes only with an open high one.
 struct ScissorBox {
-    int x = 0, y = 0, width = 0, height = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
 };
 
 // The boxes in force, outermost first (main thread only, like all drawing).
@@ -33,11 +46,37 @@
 // cast defined and lets an origin plus a size, at most 2e9, still fit a 32-bit int.
 int scissorTruncate(float v) {
     if (!std::isfinite(v)) return 0;
-    return static_cast<int>(std::clamp(v, -1.0e9f, 1.0e9f));
+    constexpr float limit = static_cast<float>(kScissorLimit);
+    return static_cast<int>(std::clamp(v, -limit, limit));
+}
+
+// Whether an axis is open: an infinite size from an origin that is finite or negative infinity.
+bool scissorOpens(float origin, float size) { return size == kScissorInfinity && origin < kScissorInfinity; }
+
+// A scaled origin or size in whole pixels; an infinite one is kept on an open axis only.
+float scissorPixel(float v, bool open) {
+    return open && std::isinf(v) ? v : static_cast<float>(scissorTruncate(v));
+}
+
+struct ScissorSpan {
+    int low, high;
+};
+
+// The two edges of a box on one axis.
+ScissorSpan scissorSpan(float origin, float size) {
+    if (scissorOpens(origin, size))
+        return {std::isinf(origin) ? kScissorOpenLow : scissorTruncate(origin), kScissorOpenHigh};
+    const int low = scissorTruncate(origin);
+    // A negative size becomes 0 here, since glScissor rejects negative ones.
+    return {low, low + std::max(0, scissorTruncate(size))};
 }
 
 void scissorApply(const ScissorBox& b) {
-    glScissor(b.x, b.y, b.width, b.height);
+    // Open edges go to the limit, far outside any framebuffer; the size, at most 2e9, still fits an int.
+    const int x = std::max(b.left, -kScissorLimit), y = std::max(b.bottom, -kScissorLimit);
+    const int right = b.right == kScissorOpenHigh ? kScissorLimit : b.right;
+    const int top = b.top == kScissorOpenHigh ? kScissorLimit : b.top;
+    glScissor(x, y, right - x, top - y);
     glEnable(GL_SCISSOR_TEST);
 }
 
@@ -58,26 +97,29 @@
         }
     }
     const CGRect r = CGRectStandardize(points);
-    return CGRectMake(static_cast<float>(scissorTruncate(r.origin.x * sx)),
-                      static_cast<float>(scissorTruncate(r.origin.y * sy)),
-                      static_cast<float>(scissorTruncate(r.size.width * sx)),
-                      static_cast<float>(scissorTruncate(r.size.height * sy)));
+    // Judged on the rectangle as given, so neither a size of negative infinity nor one that overflows
+    // when scaled opens an axis.
+    const bool openX = scissorOpens(points.origin.x, points.size.width);
+    const bool openY = scissorOpens(points.origin.y, points.size.height);
+    return CGRectMake(scissorPixel(r.origin.x * sx, openX), scissorPixel(r.origin.y * sy, openY),
+                      scissorPixel(r.size.width * sx, openX), scissorPixel(r.size.height * sy, openY));
 }
 
 void ccScissorPushPoints(const CGRect& points) { ccScissorPushPixels(ccScissorPixelsOfPoints(points)); }
 
 void ccScissorPushPixels(const CGRect& pixels) {
-    // A negative size becomes 0 here, since glScissor rejects negative ones.
-    ScissorBox b{scissorTruncate(pixels.origin.x), scissorTruncate(pixels.origin.y),
-                 std::max(0, scissorTruncate(pixels.size.width)), std::max(0, scissorTruncate(pixels.size.height))};
+    const ScissorSpan across = scissorSpan(pixels.origin.x, pixels.size.width);
+    const ScissorSpan up = scissorSpan(pixels.origin.y, pixels.size.height);
+    ScissorBox b{across.low, up.low, across.high, up.high};
     auto& stack = scissorStack();
     if (!stack.empty()) {
         const ScissorBox& o = stack.back();
-        const int left = std::max(b.x, o.x), bottom = std::max(b.y, o.y);
-        const int right = std::min(b.x + b.width, o.x + o.width), top = std::min(b.y + b.height, o.y + o.height);
+        const int left = std::max(b.left, o.left), bottom = std::max(b.bottom, o.bottom);
+        const int right = std::min(b.right, o.right), top = std::min(b.top, o.top);
         // Outer x 10, width 100 and inner x 50, width 100 give left 50, right 110, width 60. Boxes
-        // that miss each other would give a negative size, hence the floor at 0.
-        b = ScissorBox{left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+        // that miss each other would give a negative size, hence the floor at the low edge. Open
+        // edges are the extreme ints, so they yield to the other box's.
+        b = ScissorBox{left, bottom, std::max(left, right), std::max(bottom, top)};
     }
     stack.push_back(b);
     if (!scissorHasGL()) return;
@@ -104,6 +146,10 @@
     const auto& stack = scissorStack();
     if (stack.empty()) return CGRectZero;
     const ScissorBox& b = stack.back();
-    return CGRectMake(static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.width),
-                      static_cast<float>(b.height));
+    // Open edges are reported as infinities, so pushing the answer again gives the same box.
+    const float x = b.left == kScissorOpenLow ? -kScissorInfinity : static_cast<float>(b.left);
+    const float y = b.bottom == kScissorOpenLow ? -kScissorInfinity : static_cast<float>(b.bottom);
+    const float width = b.right == kScissorOpenHigh ? kScissorInfinity : static_cast<float>(b.right - b.left);
+    const float height = b.top == kScissorOpenHigh ? kScissorInfinity : static_cast<float>(b.top - b.bottom);
+    return CGRectMake(x, y, width, height);
 }
